The scene is stretched whenever the window's shape differs from the aspect ratio of the camera's projection. A resize gives the camera the configured projection again, but the finished picture is still spread over the whole window, so round things turn oval and distances are harder to judge while aiming. The picture should keep the camera's proportions at any window size: as large as fits, centred, with black bars over the rest. The crosshair must stay at the picture's centre, and a window that already has the right shape should look as it does today.

OnPostDraw sets the viewport to the full width and height of the window and draws the colour buffer through a full-screen quad, so the picture always covers every pixel. OnSize, on the other hand, calls SetDisplayProjection with only the camera component and the config. Nothing about the new window size goes into that call, so the projection keeps its configured aspect ratio whatever the user does with the window. The two agree only when the window happens to have the configured shape, and everywhere else the picture is scaled differently in x and y.

Take a camera aspect of 16:9 and a window of 1280 by 1024. The projection describes a picture that should be 720 pixels high at a width of 1280, but the present code draws it 1024 pixels high. Everything in the scene therefore appears about 1.42 times too tall. A wide window such as 1920 by 800 fails the other way: the picture should be about 1422 pixels wide and is drawn 1920 wide.

One way out is to derive the camera's aspect ratio from the window in OnSize. That would override a value the player configures, and it would change how much of the level is seen to the sides depending on how the window is dragged. The comment in OnSize says that the configured projection is applied again after every resize, which reads as intent, so I keep the projection and fit the picture to it.

The fitting belongs in OnPostDraw, because that is where the picture meets the window. I compute a PictureArea from the viewport's size and the aspect of its current camera. If the window is wider than the camera's shape, the height stays full and bars go left and right; otherwise the width stays full and bars go above and below. For 1280 by 1024 at 16:9, the fitted height is 720, y is 152 and the drawn area is 1280 by 720. For 1920 by 800, the fitted width is 1422 and x is 249.

I compute the area each frame instead of storing it at a resize. The viewport's camera node can be replaced, and the game has an overhead camera as well as the player's, so a value kept from the last resize could belong to the wrong camera. The cost is one component lookup and a little arithmetic per frame. It also needs no new member in the class, so the helper can stay local to this source file.

Rounding needs some care. I round the fitted size to a whole pixel first, so that float noise in the aspect ratio cannot shift a bar by a pixel. I then make both bars the same size and give the picture what is left. When the leftover is odd, the picture is one pixel larger than the exact fit: 1280 by 1023 gives bars of 151 and a height of 721. This also absorbs sizes that are only nominally 16:9. At 1366 by 768 the fitted width is 1365, the single spare pixel makes no bar, and the picture fills the window as it does now.

Equal bars also settle the crosshair. DrawCrosshair centres it at half the viewport's width and height, and with equal bars that point is exactly the picture's centre. Its projection is in window pixels, though, so it must be drawn with the full viewport and not the fitted one. I therefore restore the full viewport after the picture's quad and before DrawCrosshair. Whatever is drawn after OnPostDraw, probably the GUI, then also starts from the same viewport as today.

The bars have to be painted, because the picture no longer overwrites the whole window and old pixels could remain there. Clearing would work, but it needs SetClearColour, and I would have to check whether any other pass relies on the colour set before. The full-screen shader is already bound here, so I draw the black texture over the whole window first and the picture over it. I use GetBlackTexture for this because it makes the texture on demand. When there are no bars, this extra quad is skipped.

Some states have no usable aspect ratio. Without a camera node, without a CameraComponent on it, or with an aspect that is still 0, the area is the whole window, which is today's behaviour. OnSize asserts that the component exists, but I do not want drawing to add a second assertion for the same thing. The fitted size is at least 1, so a window of extreme shape still shows a sliver of picture. The framebuffer keeps following the window size, so with bars the image is scaled down slightly along one axis, which is harmless.

A test of the drawing should pin down three windows at an aspect of 16:9. At 1280 by 720 there are no black pixels from bars at the edges. At 1280 by 1024 the top and bottom 152 rows are black and the crosshair is centred on (640, 512). At 1920 by 800 the bars are 249 columns wide on each side. It is also worth checking that the viewport is the whole window again once OnPostDraw returns.

@@ -1,9 +1,10 @@
 /*
  * Per-frame work. OnUpdate either builds a requested level and does nothing else that frame, or
  * steps the current state, copies the physics' simulated time into worldTime and steps the GUI.
- * OnPostDraw copies the viewport renderer's colour buffer to the window with a full-screen quad
- * and lays the crosshair over it. OnSize keeps the viewport, framebuffer, camera projection and
- * crosshair projection in step with the window.
+ * OnPostDraw copies the viewport renderer's colour buffer to the window with a full-screen quad,
+ * fitted to the camera's aspect ratio between black bars, and lays the crosshair over it. OnSize
+ * keeps the viewport, framebuffer and crosshair projection in step with the window and gives the
+ * camera its configured projection again.
  */
 #include "FPSGame.h"
 
@@ -16,6 +17,48 @@
 #include <BraxEngine/Texture2DLibrary.h>
 #include <BraxEngine/VertexArrayLibrary.h>
 #include <BraxGUI/Server.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // The part of the window that shows the scene, in pixels.
+    struct PictureArea
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // The largest centred area of the window with the aspect ratio of the viewport's camera.
+    // Opposite bars are equally thick, so the area can be a pixel larger than the exact fit.
+    // The whole window when there is no camera or its projection has not been set.
+    PictureArea GetPictureArea(const BraxEngine::SceneViewport& viewport)
+    {
+        PictureArea area = {0, 0, static_cast<int>(viewport.GetWidth()), static_cast<int>(viewport.GetHeight())};
+        const BraxEngine::SceneNode* node = viewport.GetCameraNode();
+        if (node == nullptr)
+            return area;
+        const BraxEngine::CameraComponent* camera = node->GetComponent<BraxEngine::CameraComponent>();
+        if (camera == nullptr || camera->aspect <= 0.0f)
+            return area;
+        if (area.width > area.height * camera->aspect)
+        {
+            const int fitted = std::max(1, static_cast<int>(std::lround(area.height * camera->aspect)));
+            area.x = (area.width - fitted) / 2;
+            area.width -= 2 * area.x;
+        }
+        else
+        {
+            const int fitted = std::max(1, static_cast<int>(std::lround(area.width / camera->aspect)));
+            area.y = (area.height - fitted) / 2;
+            area.height -= 2 * area.y;
+        }
+        return area;
+    }
+}
 
 void FPSGame::OnUpdate()
 {
@@ -39,17 +82,27 @@
 {
     BraxEngine::Renderer::SetFramebuffer(nullptr);
     BraxEngine::Renderer::SetViewport(0, 0, this->viewport.GetWidth(), this->viewport.GetHeight());
+    const PictureArea picture = GetPictureArea(this->viewport);
     BraxEngine::Texture2D* texture = this->viewportRenderer.GetColourBuffer();
     // Black is shown while the renderer has no colour buffer.
     if (texture == nullptr)
         texture = BraxEngine::Texture2DLibrary::blackTexture;
-    // Depth test and writes are off for the quad and the crosshair and turned back on afterwards
+    // Depth test and writes are off for the quads and the crosshair and turned back on afterwards
     // for the next frame's 3D drawing.
     BraxEngine::Renderer::DisableDepthTest();
     BraxEngine::Renderer::DisableDepthWrites();
     BraxEngine::Renderer::SetShader(BraxEngine::ShaderLibrary::GetFullscreenQuadShader());
+    // With bars the whole window is painted black first and the picture goes over its middle.
+    if (picture.x > 0 || picture.y > 0)
+    {
+        BraxEngine::Renderer::SetShaderParameter("Texture", BraxEngine::Texture2DLibrary::GetBlackTexture());
+        BraxEngine::Renderer::Draw(BraxEngine::VertexArrayLibrary::GetFullscreenQuadVA());
+        BraxEngine::Renderer::SetViewport(picture.x, picture.y, picture.width, picture.height);
+    }
     BraxEngine::Renderer::SetShaderParameter("Texture", texture);
     BraxEngine::Renderer::Draw(BraxEngine::VertexArrayLibrary::GetFullscreenQuadVA());
+    // The crosshair's projection is in pixels of the whole window.
+    BraxEngine::Renderer::SetViewport(0, 0, this->viewport.GetWidth(), this->viewport.GetHeight());
     DrawCrosshair();
     BraxEngine::Renderer::EnableDepthTest();
     BraxEngine::Renderer::EnableDepthWrites();
@@ -57,6 +110,7 @@
 
 void FPSGame::DrawCrosshair()
 {
+    // Opposite bars are equally thick, so the window's centre is the picture's centre too.
     if (this->showCrosshair)
         this->crosshair.Draw(glm::vec2(this->viewport.GetWidth() * 0.5f, this->viewport.GetHeight() * 0.5f));
 }
@@ -75,7 +129,8 @@
         BraxEngine::CameraComponent* cameraComponent = node->GetComponent<BraxEngine::CameraComponent>();
         BRAXCORE_ASSERT(cameraComponent != nullptr);
         // The camera node must carry a CameraComponent, as asserted; it gets the configured
-        // projection again after every resize.
+        // projection again after every resize. The projection does not follow the window's
+        // shape: OnPostDraw fits the picture into the window instead.
         SetDisplayProjection(*cameraComponent, this->config);
     }
     // The crosshair's pixel projection follows the new size; Draw centres it at half the
